For multi-channel input, TimeStretch::Process measures the pitch and tests for speech on the first channel alone. When that channel contains only zeros but another one carries speech, the block is treated as passive, and the stretch parameters ignore the audio that is audible. In that case the analysis should follow the loudest channel of the block and judge it against that channel's own background noise, so that speech on one side is stretched on its real period. Mono input, blocks whose first channel has any non-zero sample, and fully silent blocks must give the same results as today.

Process copies the channel at master_channel_ out of the interleaved input into master_signal_, and everything it measures comes from that copy: max_input_value_, the 4 kHz signal, the autocorrelation and the energies of the two neighbouring periods. The other channels have no influence on the analysis, although the subclass receives the whole interleaved input and so probably stretches every channel by the same amount.

That is a fair shortcut while the first channel resembles the others. It breaks when the first channel is digital silence, for example when a talker is panned fully to the right or a stereo source has one unconnected side. The copy is then all zeros, max_input_value_ is 0, and vec1_energy, vec2_energy and cross_corr are all 0.

With both energies at 0, the left side of the test in SpeechDetection is 0 and cannot exceed a noise term that is not negative. active_speech is therefore false, and Process calls SetParametersForPassiveSpeech, which takes a length and two output pointers but no samples. The period and correlation it supplies cannot reflect the speech in the second channel, so that speech is cut or repeated at a point unrelated to its pitch.

Take a stereo block at 8 kHz with 480 interleaved values, so signal_len is 240. The first channel is all zeros, and the second is a square wave of plus and minus 1000 with a period of 80 samples. Today max_input_value_ is 0, both energies are 0 and the block is passive, even though the second channel is loud and perfectly periodic.

With the new lines, the zero maximum triggers a look at all channels. Their energies are 0 and 240 * 1000000 = 240000000, so analysis_channel becomes 1, master_signal_ is refilled from it and max_input_value_ becomes 1000. If the search finds the period of 80, the mean energy of the two periods is 1000000. Before any noise is learnt, the limit is 8 * 75000 = 600000, so the block counts as active speech and its own correlation is used.

I only leave the first channel when its maximum is exactly 0. Always choosing the loudest channel would be simpler to describe, but it would change the measured period for ordinary stereo material, and it could switch between two similar channels from one block to the next. Averaging the channels is no better, because channels in opposite phase cancel, and that would also alter results that are fine now. A first channel with even one non-zero sample keeps its present role.

Among the remaining channels I pick by energy rather than by taking the first one that is not silent. In a layout with more than two channels, the next channel may hold only a trace of sound while a later one holds the voice. Energy is also less easily misled by a single click than the peak value is. LoudestChannel sums squares in 64 bits, so it needs no scaling, and its strict comparison keeps the lowest index on ties.

The fallback argument covers a block in which every sample is 0. No energy exceeds the initial maximum of 0, so LoudestChannel returns master_channel_, the buffer is not refilled, and the analysis continues with the same zeros and the same noise reference as before. Mono input never enters the branch because of the num_channels_ > 1 condition, which also matters because signal then points at the caller's input rather than at master_signal_.

Refilling master_signal_ in place is safe, since in the multi-channel case signal already points at its data and the buffer holds at least signal_len samples. I recompute max_input_value_ straight afterwards. It is a protected member, so a subclass that reads it sees the peak of the channel that was actually analysed, and the scaling that probably depends on it has to match the samples being squared.

The noise reference has to follow the channel too. SpeechDetection reads background_noise_.Energy(master_channel_), and the estimate for a silent channel says nothing about the hiss in another. Suppose the second channel holds only noise of plus and minus 300, a mean energy of 90000, with a learnt energy of 80000, while the first channel's estimate is 5000. Against the first channel the limit is 40000 and the noise would pass for speech; against its own estimate the limit is 640000 and the block is correctly passive.

SpeechDetection is declared in the class header without a channel parameter, and master_channel_ is const, so I cannot pass the choice through either of them without touching the header. I therefore turn the existing arithmetic into a file-local function, ExceedsNoise, which receives the noise energy as an argument. SpeechDetection becomes a thin call with the energy of master_channel_, and Process calls ExceedsNoise directly only when another channel was chosen. The branch in Process is slightly clumsy, but the comparison itself exists once.

The noise energy lookup, including the 75000 used until noise has been learnt, moves to NoiseEnergy so that both routes share the same fallback. It indexes the noise model with a channel other than the first, which relies on that model being built for the same number of channels as the stretcher. That is probably how the jitter buffer creates the two objects, but it is worth confirming where they are constructed.

The extra cost is confined to the unusual case. An ordinary stereo block pays for one comparison with max_input_value_, which was computed anyway. A block with a silent first channel pays for one pass over the interleaved input, plus one more copy and maximum when another channel wins. No allocation is added, because the copy reuses a buffer that has already been sized. The comment at the top of the file has to mention the fallback, since it says that Process takes the first channel.

A test should feed a stereo block with zeros in the first channel and a periodic signal in the second, and expect the same return code and length change as a mono block holding only that signal, with an uninitialised BackgroundNoise in both. A second case should put a quiet but non-zero signal first and a loud one second, and check that the result still follows the first. A third should use an all-zero stereo block and pin its present result. With a learnt noise model, a noise-only second channel should stay passive.

@@ -1,10 +1,11 @@
 /*
  * Finds the pitch period of one input block and measures how alike two neighbouring periods are,
  * then leaves the actual shortening or lengthening to a subclass. Process takes the first channel,
- * lowers it to 4 kHz, searches it for the strongest lag through AutoCorrelation, and compares the
- * period before the 15 ms point with the one after it at the full rate. SpeechDetection decides
- * whether that correlation is used or the subclass supplies its own values. Member buffers are
- * overwritten on each call, so calls on one object must not overlap.
+ * or the loudest one when the first is all zeros, lowers it to 4 kHz, searches it for the strongest
+ * lag through AutoCorrelation, and compares the period before the 15 ms point with the one after it
+ * at the full rate. The energy of these periods, held against the background noise of the same
+ * channel, decides whether that correlation is used or the subclass supplies its own values. Member
+ * buffers are overwritten on each call, so calls on one object must not overlap.
  */
 #include "audio/jitter/time_stretch.h"
 
@@ -14,6 +15,43 @@
 #include "audio/jitter/signal_processing_library.h"
 
 namespace zvmorvik {
+
+namespace {
+
+// Copies one channel of the interleaved input to output.
+void CopyChannel(const int16_t* input, size_t samples_per_channel, size_t num_channels, size_t channel,
+                 int16_t* output) {
+  for (size_t i = 0, j = channel; i < samples_per_channel; ++i, j += num_channels) output[i] = input[j];
+}
+
+// The channel with the highest energy (lowest index on ties), or fallback when every sample is 0.
+size_t LoudestChannel(const int16_t* input, size_t samples_per_channel, size_t num_channels, size_t fallback) {
+  size_t loudest = fallback;
+  int64_t max_energy = 0;
+  for (size_t channel = 0; channel < num_channels; ++channel) {
+    // One square is at most 2^30, so 64 bits hold the sum without scaling.
+    int64_t energy = 0;
+    for (size_t i = 0, j = channel; i < samples_per_channel; ++i, j += num_channels) {
+      energy += static_cast<int64_t>(input[j]) * input[j];
+    }
+    if (energy > max_energy) {
+      max_energy = energy;
+      loudest = channel;
+    }
+  }
+  return loudest;
+}
+
+// The learnt noise energy of one channel, or a fixed value until noise has been learnt.
+int32_t NoiseEnergy(const BackgroundNoise& background_noise, size_t channel) {
+  return background_noise.initialized() ? background_noise.Energy(channel) : 75000;
+}
+
+// The speech test for a given noise energy; defined next to SpeechDetection.
+bool ExceedsNoise(int32_t vec1_energy, int32_t vec2_energy, size_t peak_index, int scaling,
+                  int32_t noise_energy);
+
+}  // namespace
 
 TimeStretch::TimeStretch(int sample_rate_hz, size_t num_channels, const BackgroundNoise& background_noise)
     : sample_rate_hz_(sample_rate_hz),
@@ -41,11 +79,22 @@
     // The buffer only grows, so it can be longer than this block; signal_len, not its size, bounds
     // the reads below.
     if (master_signal_.size() < signal_len) master_signal_.resize(signal_len);
-    for (size_t i = 0, j = master_channel_; i < signal_len; ++i, j += num_channels_) master_signal_[i] = input[j];
+    CopyChannel(input, signal_len, num_channels_, master_channel_, master_signal_.data());
     signal = master_signal_.data();
   }
 
   max_input_value_ = WebRtcSpl_MaxAbsValueW16(signal, signal_len);
+  size_t analysis_channel = master_channel_;
+  if (max_input_value_ == 0 && num_channels_ > 1) {
+    // Digital silence has no pitch, but another channel may carry speech that is stretched by the
+    // same amount. A block of zeros in every channel stays with the master channel.
+    analysis_channel = LoudestChannel(input, signal_len, num_channels_, master_channel_);
+    if (analysis_channel != master_channel_) {
+      // signal already points at master_signal_.
+      CopyChannel(input, signal_len, num_channels_, analysis_channel, master_signal_.data());
+      max_input_value_ = WebRtcSpl_MaxAbsValueW16(signal, signal_len);
+    }
+  }
   DspHelper::DownsampleTo4kHz(signal, signal_len, kDownsampledLen, sample_rate_hz_, true, downsampled_input_);
   AutoCorrelation();
 
@@ -71,7 +120,12 @@
   const int32_t vec2_energy = WebRtcSpl_DotProductWithScale(vec2, vec2, peak_index, scaling);
   int32_t cross_corr = WebRtcSpl_DotProductWithScale(vec1, vec2, peak_index, scaling);
 
-  const bool active_speech = SpeechDetection(vec1_energy, vec2_energy, peak_index, scaling);
+  // The noise reference has to come from the channel that was analysed.
+  const bool active_speech =
+      analysis_channel == master_channel_
+          ? SpeechDetection(vec1_energy, vec2_energy, peak_index, scaling)
+          : ExceedsNoise(vec1_energy, vec2_energy, peak_index, scaling,
+                         NoiseEnergy(background_noise_, analysis_channel));
   int16_t best_correlation;
   if (!active_speech) {
     SetParametersForPassiveSpeech(signal_len, &best_correlation, &peak_index);
@@ -122,13 +176,15 @@
   WebRtcSpl_VectorBitShiftW32ToW16(auto_correlation_, kCorrelationLen, auto_corr, scaling);
 }
 
-bool TimeStretch::SpeechDetection(int32_t vec1_energy, int32_t vec2_energy, size_t peak_index,
-                                  int scaling) const {
+namespace {
+
+bool ExceedsNoise(int32_t vec1_energy, int32_t vec2_energy, size_t peak_index, int scaling,
+                  int32_t noise_energy) {
   // Active when (e1 + e2) / (2 * peak_index) > 8 * noise energy, i.e.
   // (e1 + e2) / 16 > peak_index * noise energy.
   int32_t left_side = static_cast<int32_t>(
       std::min<int64_t>((static_cast<int64_t>(vec1_energy) + vec2_energy) / 16, INT32_MAX));
-  int32_t right_side = background_noise_.initialized() ? background_noise_.Energy(master_channel_) : 75000;
+  int32_t right_side = noise_energy;
   const int right_scale = std::max(0, 16 - WebRtcSpl_NormW32(right_side));
   left_side = left_side >> right_scale;
   // The fallback 75000 shifts by 2 to 18750, so a period of 100 gives 1875000; the left side took
@@ -147,4 +203,12 @@
   return left_side > right_side;
 }
 
+}  // namespace
+
+bool TimeStretch::SpeechDetection(int32_t vec1_energy, int32_t vec2_energy, size_t peak_index,
+                                  int scaling) const {
+  return ExceedsNoise(vec1_energy, vec2_energy, peak_index, scaling,
+                      NoiseEnergy(background_noise_, master_channel_));
+}
+
 }  // namespace zvmorvik
